In the file list, the Left and Right arrow keys do nothing once a file is chosen, although the list treats them as keys that move the current row. A classic single-column list box steps through its rows with them. Left should choose the previous file and Right the next one, whatever modifiers are held, exactly as Up and Down do, so that all four arrows are useful.

MovesCurrentRow puts Left and Right in the same group as Up, Down, Page Up, Page Down, Home and End. For that group, keyPressEvent builds a plain key event without Ctrl or Shift and hands it to QListView::keyPressEvent. The key code itself passes through unchanged, so Qt receives a real Left or Right. This list has a single column, and in that layout QListView looks for a neighbour beside the current item, finds none and stays where it is. The code therefore promises a move that never happens once a row is current.

The smallest sound remedy is to translate the key before Qt sees it: Left becomes Up and Right becomes Down, while the other six keys stay themselves. The yes-or-no helper then has to answer a slightly richer question, namely which key performs the move, if any. An optional Qt::Key says exactly that, and it keeps the list of keys and their meaning in one switch. I could instead compute currentRow() plus or minus one and call setCurrentRow, but that would be a second way of moving by keyboard, with its own handling of the first row, the last row and the case where no file is chosen. Sending Up or Down through the existing plain event leaves all of that to Qt.

Take a list of three files with row 1 chosen. Today Right reaches Qt as Right and the choice stays on row 1; with the translation Qt gets Down and row 2 is chosen. Left from row 1 likewise stays put today and will choose row 0. At the ends nothing wraps: Left on row 0 is an Up on the first row, so the choice stays on row 0, and Right on row 2 stays on row 2.

Modifiers need no extra work. The plain event keeps only Qt::KeypadModifier, so Ctrl+Right and Shift+Right choose the next file just as Ctrl+Down and Shift+Down already choose one. Alt+Left also becomes a move, as Alt+Up already is; I accept that, because treating the horizontal arrows differently from the vertical ones would be the stranger rule. Whether the event counts as accepted is still copied from the plain event, so at the ends Left and Right will report whatever Up and Down report there.

The fileClicked signal is documented as covering a move of the current row by keyboard, so a Left or Right that reaches another row should emit it, and whatever reacts to a chosen file will now probably react to these keys too. A test should press Right and Left from a middle row and check the row and one fileClicked for each. It should repeat one press with Ctrl held, and confirm that Left on the first row and Right on the last change nothing and emit nothing. Up and Down deserve a check beside them, since their key codes must come out of the switch untouched.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "platform/native_path.h"
 #include "ui/controls/list_item_delegate.h"
@@ -99,13 +101,20 @@
 
 namespace {
 
-bool MovesCurrentRow(int key) {
+// The key that makes Qt's list do the move `key` stands for; none when `key` moves no row.
+// Qt's Left and Right look for a neighbour beside the row, and a single column has none:
+// here they go to the previous and the next row, as in the classic list.
+std::optional<Qt::Key> RowMoveKey(int key) {
   switch (key) {
-    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
-    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
-      return true;
+    case Qt::Key_Left:
+      return Qt::Key_Up;
+    case Qt::Key_Right:
+      return Qt::Key_Down;
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Home: case Qt::Key_End:
+      return static_cast<Qt::Key>(key);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -118,10 +127,10 @@
     return;
   }
   const int before = currentRow();
-  if (MovesCurrentRow(event->key())) {
+  if (const std::optional<Qt::Key> moveKey = RowMoveKey(event->key())) {
     // With Ctrl or Shift Qt's list moves the focus frame without choosing; here every move
     // chooses.
-    QKeyEvent plain(QEvent::KeyPress, event->key(), event->modifiers() & Qt::KeypadModifier);
+    QKeyEvent plain(QEvent::KeyPress, *moveKey, event->modifiers() & Qt::KeypadModifier);
     QListView::keyPressEvent(&plain);
     event->setAccepted(plain.isAccepted());
   } else {
